Seeking in a local MP4 recording does not land on the second the user picks. Playback resumes at the key frame at or before it and runs from there at normal speed, so with sparse key frames the wanted picture comes seconds late. Meanwhile the reported position first keeps its old value, then falls short of the request.

After an accepted seek on a running file play, the requested second should appear quickly and playback should continue from it at normal speed. The position should read that second immediately. If the file cannot seek, playback should carry on as it does today.

FilePlay::SeekTo only stores the request in seek_ms_ and wakes the worker. The worker in FilePlay::Run takes the value, calls reader_->seek(to) and sets base_ms to -1, so that the next picture read becomes the new time base. The reader goes to the key frame at or before the given time, because decoding cannot start anywhere else. Nothing in the loop remembers which second was asked for once that call has returned.

The delay follows directly from this. Suppose a recording has 25 pictures a second, a key frame at 12 s and the next one after 15 s, and the caller asks for second 15. The picture stamped 12000 sets base_ms, the one stamped 12040 is due 40 ms later, and the one stamped 15000 is due 3000 ms after the key frame was read. The user picks 15 and watches three seconds of something else first.

The position misleads in the same situation. PositionSeconds returns position_ms_ / 1000, or length_s_ when at_end_ is set, and it ignores a waiting seek. Right after SeekTo(15) it still gives the second from before the seek. Once the key frame has been shown it gives 12, then 13 and 14. A slider that polls this value jumps back after the user lets go of it.

The pictures between the key frame and the requested second cannot be skipped, since the later ones are decoded from them. They can go to the control sooner than their timestamps say, though. So I want two rates: a fast one for the pictures that lead up to the target, and the normal one from the target on.

The simplest fast rate would be no waiting at all during that stretch. I prefer a bounded rate, because Show hands each picture to a play control that has to decode it, and I do not know how many pictures the control can queue. That still has to be checked against the control. Eight times the recorded speed turns the three seconds of the example into 375 ms, and at 25 pictures a second it means 200 a second, which a decoder can probably follow. The hurried pictures may be visible for that moment, which seems an acceptable price.

The timing is now spread over two local variables and a few lines in the middle of the loop, and a second rate would tangle them further. I put it into a small class, PictureClock, in the file's unnamed namespace. It holds the target, the phase and the time base, and it answers when a picture is due. Only the worker uses it, as a local variable of Run, so it needs no lock and FilePlay needs no new member.

Due works in phases. A picture before the target belongs to the lead, and the first one at or after the target switches to normal playing. Each change of phase takes the current picture and the current time as the new base. In the example, 12000 sets the lead's base, 12040 is due 5 ms later and 14960 is due 370 ms after the base. The picture stamped 15000 starts the normal phase and is due as soon as it is read, and 15040 follows 40 ms after it.

The switch must go one way only. The reader gives presentation times, and a file with B pictures may deliver a picture whose time is slightly earlier than the one before it. If such a picture fell below the target just after it was reached, a plain comparison would go back to the lead and set a new base. Keeping the playing phase until the next Restart avoids that, and the late picture is simply already due.

For the position I use the members that exist. While seek_ms_ holds a request, PositionSeconds returns that second. When the reader has moved, position_ms_ is set to the target, and pictures before the target no longer overwrite it. The position therefore reads 15 from the moment SeekTo(15) is accepted and never shows 12, 13 or 14 on the way.

This only works if seek_ms_ stays set while the lock is released for reader_->seek. Today it is cleared before that, which would open a gap in which the old position comes back. So the worker clears it after taking the lock again, and only if the value is still the one it acted on. If another thread has asked for a different second meanwhile, the loop goes round and makes that seek instead. A repeat of the same second is already satisfied.

There is one trap in reporting a waiting request. The worker leaves the loop when Show returns false, and SeekTo still accepts a second after that. Nobody would then take the request, and the position would stay on a second that never comes. PositionSeconds therefore honours seek_ms_ only while Running() is true, and otherwise answers as it does now.

A seek near the end needs no special branch. Take a file whose length_s_ is 10 and whose last picture is stamped 9560. SeekTo(10) is allowed, since the check refuses only negative values and values above length_s_, yet no picture reaches 10000. The whole stretch from the last key frame is then lead, next stops returning 1, and at_end_ makes the position 10. Today the same request plays that stretch at normal speed before it reaches the end.

When reader_->seek fails, the worker logs it and goes on reading, and I keep that. The clock restarts with a target of 0, so there is no lead, and position_ms_ keeps its value until the next picture is shown. The start of a file also has a target of 0 and is paced from its first picture as before. A new request or a stop still interrupts the wait for a picture in the lead, because cv_.wait_until keeps its predicate and its stop token.

Tests should use a file with key frames several seconds apart. One should seek between two of them and check that PositionSeconds gives the requested second at once, never gives less afterwards, and passes it much sooner than the distance from the key frame would take. Others should seek to the full length and wait for the length, seek back after the end, and send two different seeks in quick succession to see that the second one wins. Generous time limits are advisable, because the lead depends on the scheduler.

@@ -3,9 +3,10 @@
  * shared base feeds pictures to a player control that it opens at the first key frame. The camera
  * worker logs in, sends its open message and then serves the media and control channels by turns;
  * a seek made on another thread waits for the answer this worker takes in. The file worker paces
- * pictures by their timestamps. Changes to the control take ops_lock_ before lock_, and life_lock_
- * covers the replacing of the worker. Still pictures from files use the same control on a window
- * that is not shown.
+ * pictures by their timestamps; after a seek it hurries through those between the key frame, where
+ * decoding has to start, and the second asked for. Changes to the control take ops_lock_ before
+ * lock_, and life_lock_ covers the replacing of the worker. Still pictures from files use the same
+ * control on a window that is not shown.
  */
 #include "np_play.h"
 
@@ -33,6 +34,10 @@
 // the play counts as failed.
 constexpr int kFirstPictureMs = 10000;
 constexpr int kCaptureMs = 5000;
+// How many times faster than recorded a file's pictures go to the control between the key frame a
+// seek starts from and the second asked for. Three seconds of them take 375 ms. It is bounded so
+// that the control, which has to decode them all, is not handed a long run of pictures at once.
+constexpr int kLeadSpeed = 8;
 
 // A window nobody sees: the player draws into it so that its picture can be written.
 class OffscreenWindow : public NativeWindow {
@@ -50,6 +55,50 @@
 
 private:
     const window::Size size_;
+};
+
+// Tells when each picture of a file is due. A seek makes the reader start at the key frame at or
+// before the time asked for, the target. The pictures from there up to the target are the lead:
+// they are needed for decoding only and come kLeadSpeed times as fast as they were recorded. From
+// the target on, the pictures keep the distances of their timestamps.
+// It belongs to the file worker alone, so it has no lock.
+class PictureClock {
+public:
+    // Forgets the time base; the next picture sets it anew. A target of 0 means no lead, as no
+    // picture comes before it.
+    void Restart(int64_t target_ms) {
+        target_ms_ = target_ms;
+        phase_ = Phase::kUnset;
+    }
+
+    bool BeforeTarget(int64_t time_ms) const { return time_ms < target_ms_; }
+
+    // The time at which the picture stamped `time_ms` is to be shown. Call it once for each
+    // picture, in the order in which they are read.
+    Clock::time_point Due(int64_t time_ms) {
+        // Once the target is reached the lead is over for good. Presentation times can step back
+        // a little from one picture to the next, and that must not start another lead.
+        const Phase phase = phase_ == Phase::kPlaying || !BeforeTarget(time_ms) ? Phase::kPlaying
+                                                                                : Phase::kLead;
+        if (phase != phase_) {
+            // The first picture of a phase is due at once and is the base for those after it.
+            phase_ = phase;
+            base_ms_ = time_ms;
+            base_wall_ = Clock::now();
+        }
+        // With a base of 2000 ms, a picture stamped 2040 is due 40 ms after the base was set, or
+        // 5 ms after it in the lead. Counting from the base keeps small delays from adding up.
+        const std::chrono::milliseconds since(time_ms - base_ms_);
+        return base_wall_ + (phase_ == Phase::kLead ? since / kLeadSpeed : since);
+    }
+
+private:
+    enum class Phase { kUnset, kLead, kPlaying };
+
+    Phase phase_ = Phase::kUnset;
+    int64_t target_ms_ = 0;
+    int64_t base_ms_ = 0;
+    Clock::time_point base_wall_{};
 };
 
 }  // namespace
@@ -594,6 +643,10 @@
 
 int FilePlay::PositionSeconds() const {
     std::lock_guard<std::mutex> g(file_lock_);
+    // A seek that was accepted counts at once, so a caller that polls the position does not see
+    // the old one come back. Once the worker has ended nobody will make the seek, and the play
+    // stays where it was.
+    if (seek_ms_ >= 0 && Running()) return int(seek_ms_ / 1000);
     // At the end the rounded length is given, as the last picture's time usually falls short of
     // it.
     return at_end_ ? length_s_ : int(position_ms_ / 1000);
@@ -603,8 +656,9 @@
     if (seconds < 0 || seconds > length_s_) return -1;
     {
         std::lock_guard<std::mutex> g(file_lock_);
-        // Only leaves the wish for the worker, which does the seeking. A second call before the
-        // worker looks replaces the first, and 0 means accepted, not yet done.
+        // Only leaves the wish for the worker, which does the seeking. A second call replaces the
+        // first, even while the worker is making it or is still on the way to its second. 0 means
+        // accepted, not yet done, although PositionSeconds gives the new second from now on.
         seek_ms_ = int64_t(seconds) * 1000;
     }
     cv_.notify_all();
@@ -612,24 +666,32 @@
 }
 
 void FilePlay::Run(std::stop_token stop) {
-    auto base_wall = Clock::now();
-    // Negative means that the next picture read sets the clock anew.
-    int64_t base_ms = -1;
+    // Starts without a target: the file's first picture sets the time base, and there is no lead.
+    PictureClock timing;
     std::unique_lock<std::mutex> g(file_lock_);
     while (!stop.stop_requested()) {
         if (seek_ms_ >= 0) {
-            int64_t to = seek_ms_;
-            seek_ms_ = -1;
+            // The wish stays in place until the reader has moved, so that PositionSeconds goes on
+            // giving the second asked for while the lock is dropped.
+            const int64_t to = seek_ms_;
             // The lock is dropped around file reads and Show, so PositionSeconds and SeekTo do not
             // wait for them.
             g.unlock();
             bool ok = reader_->seek(to);
             g.lock();
             if (!ok) NP_LOG(kLogError, "the file did not seek to %lld ms", (long long)to);
+            // Another second was asked for meanwhile: that seek is made instead. The same second
+            // asked for again is already served by this one.
+            if (seek_ms_ != to) continue;
+            seek_ms_ = -1;
             at_end_ = false;
+            // The position is the second asked for, not the key frame the reader went to. After a
+            // failed seek it stays until the next picture is shown.
+            if (ok) position_ms_ = to;
             // The old time base would make a picture from after the seek wait for the whole jump,
-            // or rush if the jump went back.
-            base_ms = -1;
+            // or rush if the jump went back. After a failed seek the play goes on from where the
+            // reader is, without a lead.
+            timing.Restart(ok ? to : 0);
             continue;
         }
         g.unlock();
@@ -637,19 +699,16 @@
         int r = reader_->next(&f);
         g.lock();
         if (r != 1) {
-            // The end (or a cut): the position is the length until a seek or the stop.
+            // The end (or a cut): the position is the length until a seek or the stop. A lead ends
+            // here too when the second asked for lies after the last picture.
             at_end_ = true;
             // The worker stays here after the end, so a later SeekTo can start the play again.
             cv_.wait(g, stop, [&] { return seek_ms_ >= 0; });
             continue;
         }
-        if (base_ms < 0) {
-            base_ms = f.time_ms;
-            base_wall = Clock::now();
-        }
-        // With a base of 2000 ms, a picture stamped 2040 is due 40 ms after the first one was
-        // read. Counting from the base keeps small delays from adding up.
-        auto due = base_wall + std::chrono::milliseconds(f.time_ms - base_ms);
+        // Soon for a picture that only leads up to the target of a seek, at its own time for any
+        // other.
+        const auto due = timing.Due(f.time_ms);
         // True means a seek came during the wait: the picture just read is dropped and the loop
         // takes the seek. A stop also ends the wait and is tested next.
         if (cv_.wait_until(g, stop, due, [&] { return seek_ms_ >= 0; })) continue;
@@ -659,7 +718,9 @@
             Show(f.data.data(), f.data.size(), f.key, uint32_t(f.time_ms), width_, height_, fps_);
         g.lock();
         if (!shown) break;
-        position_ms_ = f.time_ms;
+        // The pictures of the lead do not count, or the position would fall back to the key frame
+        // and climb again to the second that was asked for.
+        if (!timing.BeforeTarget(f.time_ms)) position_ms_ = f.time_ms;
     }
 }
 
